JSON text that continues after a NUL byte is accepted today as if it ended there. A complete value, a NUL byte and then more text yields just the first value, and the remainder disappears without a sign, although trailing text is supposed to be refused. A damaged document could therefore open as valid and lose its remainder when it is saved again.

Such text should be refused like any other trailing text, with the error offset naming the first character that would have been dropped. Text followed only by NUL bytes and white space should still parse as it does today.

`parseJsonText` hands the text to `Json::sax_parse` with `strict` set to true and trusts the result. Strict mode is meant to guarantee that nothing follows the value. After the last token of the value, the library asks its lexer for one more token and requires it to be the end of the input.

The gap is in what the lexer calls the end of the input. It returns that token for a real end of the text, but also for a NUL byte between tokens, because the library supports parsing from string literals that carry their terminator. A `string_view` has its own length, so a NUL byte in it proves nothing about where the text ends. Strict mode is therefore satisfied too early, `sax_parse` returns true, and `parseJsonText` returns `builder.take()` without looking at the remaining bytes.

Take `{"a":1}`, a NUL byte, and `{"b":2}`. The first object occupies offsets 0 to 6, the NUL byte is at offset 7 and the second object starts at offset 8. Under the present lines the result is a value holding `{"a":1}` with `errorAt` 0, and the second object is gone. Under the new lines there is no value and `errorAt` is 8, the opening brace of the second object.

This matters because the interface promises no value for trailing text, and callers rely on that promise. Both `parseJson` and `parseJsonText` are used for reading text from documents and from the store, so a silently shortened value can probably be written back over the longer text. A refusal with an offset at least lets the caller report that something is wrong. `parseJson` needs no change of its own, since it returns the `value` of `parseJsonText`.

The simplest rule would be to refuse any text that contains a NUL byte, since raw NUL bytes are not valid in JSON. I do not want that here. A text whose tail is only a terminator or zero padding parses today, and nothing is lost by reading it. Turning such a file into an error would take a readable document away from its user for no gain. So I refuse the text only when there is something other than NUL bytes and JSON white space after the point where the parser stopped. For example, `{"a":1}` followed by two NUL bytes and a newline yields `{"a":1}` both before and after the change.

The check needs to know where the parser stopped, and the SAX interface does not report a position on success. The text itself gives the answer, though. Once a parse succeeds, no NUL byte can lie inside the value: in a string the lexer refuses it as an unescaped control character, and between tokens it ends the input before the value is complete, which is a syntax error. The first NUL byte in a successfully parsed text is therefore exactly the place where reading stopped. `unreadText` finds that byte and then searches from it for the first character outside `kBlank`. An escaped `\u0000` in a string is six ordinary characters in the text, so it does not trigger the check.

`kBlank` needs some care, because its first character is a NUL. Built from a plain literal without a length, the `string_view` would be empty, and every character after the stop would count as text, including the padding I want to tolerate. Passing the length 5 explicitly avoids that, and a comment says why it is there.

I put the decision in the `Builder` as `finish`, next to `parse_error`, because both do the same job: they record `errorAt_` and return false. `parseJsonText` then has a single failure branch and keeps returning `builder.errorAt()` from it. The order of the condition matters. `finish` runs only if the parse succeeded, so a syntax error before the NUL byte keeps the offset that `parse_error` recorded. For `[1,` followed by a NUL byte and `2]`, the parser itself fails at the NUL byte, and `errorAt` stays 3.

The cost is small. Text without a NUL byte gets one extra linear search after a successful parse and then takes the same path as today. Text with a padded tail gets a second search over that tail against five characters. Both keep the whole operation linear in the length of the text.

Tests should build their inputs with explicit lengths, or the literals will be cut at the NUL byte before they reach the parser. They should pin the refused example with `errorAt` 8, the padded example with its value intact, and the unfinished array with `errorAt` 3. A case with an escaped `\u0000` inside a string, followed by nothing, should show that it still parses. One with white space between the NUL byte and the trailing text should show that the offset names the first dropped character and not the blank before it.

@@ -3,6 +3,10 @@
 // keys cannot make it slow.) An open object gathers its members in a list of its own whose keys
 // are not const, so that growing it moves the members read so far instead of copying them whole;
 // the object takes them when it closes.
+//
+// The library takes a NUL byte between two tokens for the end of the text, as it would be in a
+// C string, and so its strict mode does not notice text that follows one. The builder looks for
+// such text itself once the parser is done.
 #include "persist/json_value.h"
 
 #include <map>
@@ -14,6 +18,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What may follow a NUL byte without being text that gets lost: JSON's white space, and more NUL
+// bytes, as in a file padded with zeros. (The length is given because the first character is a
+// NUL, which would end the literal.)
+constexpr std::string_view kBlank("\0 \t\n\r", 5);
+
+// The offset of the first character that the parser left unread behind a NUL byte, or nothing
+// if it left only blanks or read everything. Only for text that parsed: its value holds no raw
+// NUL byte, since a string must escape it and one between two tokens ends the text too early.
+// The first NUL byte is therefore the place where the parser stopped.
+std::optional<std::size_t> unreadText(std::string_view text) {
+    const std::size_t stop = text.find('\0');
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::size_t unread = text.find_first_not_of(kBlank, stop);
+    if (unread == std::string_view::npos) return std::nullopt;
+    return unread;
+}
 
 class Builder {
 public:
@@ -60,6 +81,14 @@
         errorAt_ = position > 0 ? position - 1 : 0;
         return false;
     }
+    // Not an event of the parser: to be called with the whole text after it succeeded. Refuses
+    // text that the parser left unread, at its first character.
+    bool finish(std::string_view text) {
+        const std::optional<std::size_t> unread = unreadText(text);
+        if (!unread) return true;
+        errorAt_ = *unread;
+        return false;
+    }
     std::size_t errorAt() const { return errorAt_; }
 
     Json take() { return std::move(root_); }
@@ -92,7 +121,7 @@
     Json root_;
     std::vector<Frame> open_;
     Json* pendingMember_ = nullptr;
-    std::size_t errorAt_ = 0;
+    std::size_t errorAt_ = 0;  // set by parse_error or finish when they refuse the text
 };
 
 }  // namespace
@@ -103,7 +132,11 @@
 
 ParsedJson parseJsonText(std::string_view text) {
     Builder builder;
-    if (!Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true))
+    // Strict mode refuses trailing text, except behind a NUL byte; finish covers that case. It
+    // runs only after a successful parse, so that a syntax error keeps its own place.
+    const bool parsed = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+                                        /*strict=*/true);
+    if (!parsed || !builder.finish(text))
         return {.value = std::nullopt, .errorAt = builder.errorAt()};
     return {.value = builder.take(), .errorAt = 0};
 }
